The edge tests for paid bills leave one side of their own rule untried. Every case with something paid has a negative CREDI, and every case is a supplier's credit, so a window that ignored ordinary payments would still pass. The correction grid check is also satisfied by a grid that shows nothing, and it skips the bill without CREDI. Cover small and whole payments on ordinary bills and positive cents on credits. Make a refusal prove that the bill is untouched, and make the grid prove that it lists the supplier's unpaid bill while leaving out paid ones and a null CREDI.

The comment at the top states a symmetric rule: an amount of half a cent or more, either way, is something paid. The table behind the three tests does not hold the program to that. Its three paid edges are -0.01, -0.006 and -200, all negative. Its positive values are 1e-9 and 0.004, and both are expected to count as nothing paid. No positive CREDI is ever expected to cause a refusal.

A concrete wrong rule shows the hole. Suppose the window counted a bill as paid only when CREDI is -0.005 or lower. Under the present edges, -0.01, -0.006 and -200 are refused, while 1e-9, -1e-9, -0.004, 0.004 and null are let through, which is exactly what the table asks for. Yet that window would let a user alter or delete a bill with a real payment in it. With an edge of 0.006 expected as paid, the same window fails, because it enters mode "2" where an empty mode is expected.

The helper has the same bias. creditWith always calls addBill with -200, so each edge is a supplier's credit. The ordinary case, a bill with a positive DEBIT and a positive CREDI left by a payment, never appears. I want the helper to take the DEBIT as well, and its name and comments to speak of a bill, with a negative DEBIT meaning a credit.

I considered running every edge on both signs of DEBIT with a nested loop. That doubles the window openings and produces combinations that say little, such as a bill of 200 with -200 brought in. A debit member on Edge, with -200 as its default, leaves the eight existing rows as they stand and lets each new row name the situation it describes. Two new rows put 0.006 and 0.01 on a credit. Five put dust, 0.004, 0.006, 0.01 and a whole payment of 200 on a bill of 200.

I leave exactly 0.005 out. It has no exact binary representation, and the refusals and the grid may well compare it by different means, one in C++ and one in SQL; that still has to be checked. The values 0.004 and 0.006 sit on either side of the boundary without depending on how a tie is resolved, and they mirror the negative values that the table already uses.

The correction grid test has a different weakness. For a paid edge it only requires that rowOf is not at least 0, and rowOf gives -1 for a bill that is not listed. Take the edge -0.01 and a grid that never filled: rowOf gives -1, the comparison gives false, the expected value is also false, and the check passes. Nothing in that iteration tells a correct exclusion from an empty grid.

The cure is a second bill that must be there. I create one bill of 200 with CREDI 0 before the loop and require its row in each iteration, next to the check on the edge's own bill. With the empty grid of the example, the new expectation sees -1 and fails. Both bills get their supplier from addBill's default, which is the same supplier that the present helper passes explicitly, so the grid should list them under the same conditions. The only visible loss is the document text "DEV 1", which none of these checks reads.

The same loop skips the edge without CREDI, and a comment explains that the grid never listed such a bill. A behaviour that is known and described deserves an assertion rather than a continue. The expected value therefore becomes e.credi.has_value() && !e.paid. For the null edge this is false although paid is false, and for 1e-9 it stays true. The comment above the test should then carry the explanation, since the line that held it goes away. The standing unpaid bill matters here too, because otherwise the null edge would also pass on an empty grid.

The refusals can be pinned a little more tightly. In the alteration test, a paid edge ends with the message and an empty ModoContasP, but nothing looks at the stored row. In the deletion test, the row is only required to exist, so a refusal that had changed some column first would go unnoticed. I read the bill before the window opens and compare the whole map after a refusal. The comparison is limited to paid edges, because in the deletion test the unpaid bill is supposed to be gone.

I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. A QVariantMap would probably print poorly in a failure message, and SCOPED_TRACE already names the edge. The existing isEmpty check stays in the deletion test, because it covers both outcomes and the new comparison only the refused one. Every message and the confirmation text expected from the window also stay as they are.

Cleanup needs some care now that a bill outlives the loop. Each iteration still destroys the window and deletes only its own row by CODIGO, so the unpaid bill remains for the next edge. It is not deleted explicitly, because each test starts from a fresh database. Since the helper serves bills and credits alike, the loop variable becomes code, which avoids calling a bill of 200 a credit.

What these tests should pin down afterwards is the rule in both directions. Dust and 0.004 on an ordinary bill leave alteration, deletion and correction open, while 0.006, 0.01 and 200 close all three. A credit with a positive cent is refused just as one with a negative cent is. All of this should hold with the program as it stands, because it follows from the rule in the comment at the top; if one of the new edges fails, the window is departing from that rule.

@@ -1,7 +1,8 @@
 // The payables entry's refusal of a bill with anything paid or netted, at the edge of a cent: what
 // is paid is CREDI to the cent, so an amount that rounds to nothing (float dust left by a netting,
 // less than half a cent either way, or no CREDI at all) is nothing paid, and half a cent or more,
-// either way, is something paid.
+// either way, is something paid. A supplier's credit is tried with a CREDI of either sign, an
+// ordinary bill with the CREDI a payment leaves in it.
 
 #include "PayablesFixture.h"
 #include "SettledCredits.h"
@@ -25,20 +26,21 @@
 class NettedCreditEdge : public PayablesFixture {
 protected:
     NettedCreditEdge() { addChartAndSupplier(); }
-    // A supplier's credit of -200,00 whose CREDI is stored as given (none: null).
-    int creditWith(std::optional<double> credi) {
-        const int credit = addBill(-200, QDate::currentDate(), QStringLiteral("PEDREIRA SUL"), QStringLiteral("DEV 1"));
+    // A bill of the supplier (a credit when DEBIT is negative) whose CREDI is stored as given
+    // (none: null).
+    int billWith(double debit, std::optional<double> credi) {
+        const int code = addBill(debit, QDate::currentDate());
         if (credi)
-            t.exec(QStringLiteral("update CONTASP set CREDI = %1 where CODIGO = %2").arg(*credi, 0, 'g', 17).arg(credit));
+            t.exec(QStringLiteral("update CONTASP set CREDI = %1 where CODIGO = %2").arg(*credi, 0, 'g', 17).arg(code));
         else
-            t.exec(QStringLiteral("update CONTASP set CREDI = null where CODIGO = %1").arg(credit));
-        return credit;
+            t.exec(QStringLiteral("update CONTASP set CREDI = null where CODIGO = %1").arg(code));
+        return code;
     }
-    // The entry window opened, the credit chosen in its grid.
-    void showOn(int credit) {
+    // The entry window opened, the bill chosen in its grid.
+    void showOn(int code) {
         w = std::make_unique<TF_ContasP>();
         activate(w.get());
-        settledcredits::clickBill(w->DBGrid1(), credit);
+        settledcredits::clickBill(w->DBGrid1(), code);
     }
     std::unique_ptr<TF_ContasP> w;
 };
@@ -47,6 +49,7 @@
     const char* name;
     std::optional<double> credi;
     bool paid;
+    double debit = -200;   // a supplier's credit unless the case says otherwise
 };
 const Edge kEdges[] = {
     {"float dust of a netting", 1e-9, false},
@@ -57,52 +60,67 @@
     {"a cent brought in", -0.01, true},
     {"six tenths of a cent brought in", -0.006, true},
     {"a netting whole", -200, true},
+    {"six tenths of a cent paid on a credit", 0.006, true},
+    {"a cent paid on a credit", 0.01, true},
+    {"a bill with float dust", 1e-9, false, 200},
+    {"a bill with less than half a cent paid", 0.004, false, 200},
+    {"a bill with six tenths of a cent paid", 0.006, true, 200},
+    {"a bill with a cent paid", 0.01, true, 200},
+    {"a bill paid whole", 200, true, 200},
 };
 
 TEST_F(NettedCreditEdge, AlterarIsRefusedExactlyWhenSomethingIsPaidToTheCent) {
     for (const Edge& e : kEdges) {
         SCOPED_TRACE(e.name);
-        const int credit = creditWith(e.credi);
-        showOn(credit);
+        const int code = billWith(e.debit, e.credi);
+        const QVariantMap before = bill(code);
+        showOn(code);
         if (e.paid)
             scripted.messages().expectMessage(accounts_payables::entry::paidCannotAlter);
         click(w->bt_alterar());
         scripted.verify();
         EXPECT_EQ(w->ModoContasP(), e.paid ? QString() : QStringLiteral("2"));
+        if (e.paid)
+            EXPECT_TRUE(bill(code) == before);   // refused: the row is as it was
         w.reset();
-        t.exec(QStringLiteral("delete from CONTASP where CODIGO = %1").arg(credit));
+        t.exec(QStringLiteral("delete from CONTASP where CODIGO = %1").arg(code));
     }
 }
 
 TEST_F(NettedCreditEdge, ExcluirIsRefusedExactlyWhenSomethingIsPaidToTheCent) {
     for (const Edge& e : kEdges) {
         SCOPED_TRACE(e.name);
-        const int credit = creditWith(e.credi);
-        showOn(credit);
+        const int code = billWith(e.debit, e.credi);
+        const QVariantMap before = bill(code);
+        showOn(code);
         if (e.paid)
             scripted.messages().expectMessage(accounts_payables::entry::paidCannotDelete);
         else
             scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), Button::Yes);
         click(w->bt_excluir());
         scripted.verify();
-        EXPECT_EQ(bill(credit).isEmpty(), !e.paid);
+        EXPECT_EQ(bill(code).isEmpty(), !e.paid);
+        if (e.paid)
+            EXPECT_TRUE(bill(code) == before);   // refused: the row is as it was
         w.reset();
-        t.exec(QStringLiteral("delete from CONTASP where CODIGO = %1").arg(credit));
+        t.exec(QStringLiteral("delete from CONTASP where CODIGO = %1").arg(code));
     }
 }
 
-// The correction grid lists a bill with nothing paid to the cent, and no netted credit.
+// The correction grid lists a bill with nothing paid to the cent, and no netted credit. A CREDI left
+// null is not listed, as the grid always did. Another bill of the supplier, with CREDI 0, is listed
+// each time: a bill missing from the grid was left out of it, the grid was not empty.
 TEST_F(NettedCreditEdge, TheCorrectionGridListsExactlyTheBillsWithNothingPaid) {
+    const int unpaid = billWith(200, 0.0);
     for (const Edge& e : kEdges) {
-        if (!e.credi)
-            continue;   // a CREDI left null is not listed, as the grid always did
         SCOPED_TRACE(e.name);
-        const int credit = creditWith(e.credi);
-        showOn(credit);
+        const int code = billWith(e.debit, e.credi);
+        showOn(code);
         click(w->SpeedButton6());
-        EXPECT_EQ(settledcredits::rowOf(w->correctionGrid(), credit) >= 0, !e.paid);
+        EXPECT_GE(settledcredits::rowOf(w->correctionGrid(), unpaid), 0);
+        EXPECT_EQ(settledcredits::rowOf(w->correctionGrid(), code) >= 0, e.credi.has_value() && !e.paid);
         w.reset();
-        t.exec(QStringLiteral("delete from CONTASP where CODIGO = %1").arg(credit));
+        t.exec(QStringLiteral("delete from CONTASP where CODIGO = %1").arg(code));
     }
 }
 
